The deferral and checksum tests repeat their preparation. Both deferral tests build the same clock, store and service and spell out the postponed release again at every call. Two checksum tests each write their input file by hand, and only one of them checks that the bytes were written, so a short write in the other would look like a wrong digest. State the shared preparation once, and make an input file that cannot be written in full fail the test at that point. Every existing check must keep its meaning and expected value.

The two deferral tests begin with the same three declarations: a TestClock, a MemoryPreferencesStore and an UpdateDeferralService that refers to both. After that, they call release(QStringLiteral("1.5.0+40")) seven times between them, twice in deferral() and five times in deferralDefaultsToADayAndIsClearedWhole(). The argument never varies in these calls, because each of them means "the release that this test postpones". A reader has to compare the strings to be sure of that, and a typo in one of them would silently turn a check into one about another release.

The checksum tests have the same kind of repetition around files. checksumOfFiles() and checksumLeavesTheEventLoopRunning() both construct a QFile, verify that it opens, write to it and close it. The path inside the temporary folder is composed as QDir(root.path()).filePath(...) in three tests. The failure test also spells the text "Exception: No se pudo calcular SHA256: " twice, once for startsWith and once only to measure its length.

The copies have already drifted apart. The large-file test compares each file.write(block) with the block size, while checksumOfFiles() ignores what file.write(bytes) returns. If the write falls short there, the test continues, hashes an incomplete file and reports two different digests. That message points at _computeSha256, although the service has done its job correctly. This is more than an untidy spot, and it is the reason I want a single way to write the input file.

For the deferral tests I introduce a small struct, DeferralFixture, with the clock, the store, the service and the postponed release as members. Each test declares one fixture and reads its parts by name. The declaration order matters: the service holds references to the store and the clock, so it comes after both and is destroyed before them. That is the same order as the local variables have today, so lifetimes do not change.

I consider Qt Test's init() and cleanup() slots for this and decide against them. They would run around every test function of the class, including those that need neither a clock nor a store, and the objects would have to become members that are recreated before each run. A local fixture gives each data row its own fresh state simply by going out of scope, and the test still shows where its objects come from.

In deferral(), only the postponed release moves into the fixture. The final check still asks about release(askedFor), because that value comes from the data row and may name another release. I also leave the expected text "1.5.0+40" and both preference keys as literals. Deriving the expected text from fixture.postponed.versionFull would be shorter, but the literal says plainly what has to be in the store. The same goes for the keys, which name stored data and should not follow a constant that someone renames.

Take a row with postponedMs 86400000, askedFor "1.5.0+40" and laterMs 86340000. Today the service stores the current time plus 86400000, the clock advances by 86340000, and the release must still be held back because 60000 ms remain. With the fixture, the same calls run on the same kind of objects with the same numbers, so the end is stored as the same instant and shouldPromptFor again has to answer false. With laterMs equal to 86400000 it has to answer true, as before.

The second deferral test keeps its sequence on one fixture: postpone, advance by 23h, clear, check that the store is empty, postpone again, and remove only the end time. Splitting the half-record part into a test of its own is tempting now that the preparation is one line. I leave it alone, because the second postponement currently also runs on a store that has just been cleared, and a split would give up that small piece of coverage.

For the files I add a function writeFile that takes a path, a block and a number of copies, which defaults to 1. It returns false when the file does not open, when a write returns something other than the block size, or when the flush fails. The callers wrap it in QVERIFY. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would then carry on with a broken file.

The flush deserves its own check. With a three-byte input such as "abc", QFile normally keeps the bytes in its buffer, so write can report 3 before anything has reached the disk. The explicit close in both tests flushes them, but nobody learns whether that worked. The helper returns the result of file.flush(), and the QFile is closed when the function ends. The service therefore still finds a complete, closed file when it is given the path.

The copies parameter exists for the large file. Passing one array of 64 MiB would need no loop, but it would hold the whole content in memory just to write it. With a block of 1024 * 1024 bytes and 64 copies, the helper writes the same 67108864 bytes as the present loop and keeps only one block at a time. For an empty input the single write returns 0, which equals the block size, so the helper creates an empty file and returns true, and the empty case stays valid.

QTemporaryDir has its own filePath, so the detour through QDir is unnecessary for composing a path. For a relative name in a folder that exists, both give the same location. They differ when the temporary folder could not be created: QTemporaryDir::filePath then returns an empty string, the file does not open, and QVERIFY stops the test. The detour through QDir would probably resolve to the working directory instead. The QDir call for mkpath stays, because QTemporaryDir offers no equivalent.

In the failure test, a local prefix serves both checks, so the length that the second check compares with cannot come from a different text than the first one matched. For a message that consists of the prefix alone, startsWith succeeds and text.size() > prefix.size() fails, exactly as today. The QFAIL for a missing exception and the comment about the reason that must follow both stay.

No new test function is needed, since the existing ones exercise both helpers and their expectations are what must hold. I need to confirm that the whole test still builds and passes, with particular attention to the empty-file case and the large file. One cost remains: when a write fails, QVERIFY names the calling test and the writeFile expression, but not the block that failed. I accept that, because the caller's line is enough to tell a preparation problem from a wrong digest.

@@ -33,6 +33,30 @@
     metadata.installerUrl = QStringLiteral("https://updates.example/Movola-Setup-%1.run").arg(versionFull);
     metadata.installerSha256 = QString(64, QLatin1Char('a'));
     return metadata;
+}
+
+// What a deferral test starts from: an empty store, a clock that stands still until the test
+// advances it, and the release that the test postpones. The service is declared after the store
+// and the clock it refers to, so it is destroyed before them.
+struct DeferralFixture {
+    TestClock clock;
+    MemoryPreferencesStore preferences;
+    UpdateDeferralService deferral{preferences, clock};
+    const UpdateMetadata postponed = release(QStringLiteral("1.5.0+40"));
+};
+
+// Writes `block` `copies` times to a new file at `path`. The flush hands over the buffered bytes,
+// so that the service, which is given only the path, finds the whole content on disk. False when
+// the file does not open, takes a block only in part or cannot be flushed.
+bool writeFile(const QString &path, const QByteArray &block, int copies = 1) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < copies; ++i) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
 }
 
 // Satisfies the service's need for a launcher and turns any launch into a test failure.
@@ -77,45 +101,41 @@
         QFETCH(QString, askedFor);
         QFETCH(qint64, laterMs);
         QFETCH(bool, prompts);
-        TestClock clock;
-        MemoryPreferencesStore preferences;
-        UpdateDeferralService deferral(preferences, clock);
+        DeferralFixture fixture;
         // With nothing stored yet, the release is offered.
-        QVERIFY(deferral.shouldPromptFor(release(QStringLiteral("1.5.0+40"))));
-
-        deferral.remindLater(release(QStringLiteral("1.5.0+40")), std::chrono::milliseconds(postponedMs));
-        QCOMPARE(preferences.getString(QStringLiteral("update_deferred_version_full")).value_or(QString()),
+        QVERIFY(fixture.deferral.shouldPromptFor(fixture.postponed));
+
+        fixture.deferral.remindLater(fixture.postponed, std::chrono::milliseconds(postponedMs));
+        QCOMPARE(fixture.preferences.getString(QStringLiteral("update_deferred_version_full")).value_or(QString()),
                  QStringLiteral("1.5.0+40"));
         // The stored end is an absolute time, so it has to be compared before the clock advances;
         // afterwards nowMsSinceEpoch() would already include laterMs. The -1 stands in for a
         // missing key.
-        QCOMPARE(preferences.getInt(QStringLiteral("update_deferred_until_ms")).value_or(-1),
-                 clock.nowMsSinceEpoch() + postponedMs);
-
-        clock.advance(std::chrono::milliseconds(laterMs));
-        QCOMPARE(deferral.shouldPromptFor(release(askedFor)), prompts);
+        QCOMPARE(fixture.preferences.getInt(QStringLiteral("update_deferred_until_ms")).value_or(-1),
+                 fixture.clock.nowMsSinceEpoch() + postponedMs);
+
+        fixture.clock.advance(std::chrono::milliseconds(laterMs));
+        QCOMPARE(fixture.deferral.shouldPromptFor(release(askedFor)), prompts);
     }
 
     // Without a duration the deferral must still hold after 23 hours, well past the four hours
     // used after a failed silent update.
     void deferralDefaultsToADayAndIsClearedWhole() {
-        TestClock clock;
-        MemoryPreferencesStore preferences;
-        UpdateDeferralService deferral(preferences, clock);
-        deferral.remindLater(release(QStringLiteral("1.5.0+40")));
-        clock.advance(23h);
-        QVERIFY(!deferral.shouldPromptFor(release(QStringLiteral("1.5.0+40"))));
-        deferral.clearDeferral();
+        DeferralFixture fixture;
+        fixture.deferral.remindLater(fixture.postponed);
+        fixture.clock.advance(23h);
+        QVERIFY(!fixture.deferral.shouldPromptFor(fixture.postponed));
+        fixture.deferral.clearDeferral();
         // Clearing has to remove both keys, and nothing else may have been written to the store.
-        QVERIFY(preferences.values.isEmpty());
-        QVERIFY(deferral.shouldPromptFor(release(QStringLiteral("1.5.0+40"))));
+        QVERIFY(fixture.preferences.values.isEmpty());
+        QVERIFY(fixture.deferral.shouldPromptFor(fixture.postponed));
 
         // Half a record (one key lost) postpones nothing.
-        deferral.remindLater(release(QStringLiteral("1.5.0+40")));
+        fixture.deferral.remindLater(fixture.postponed);
         // Only the end time is removed; the version key stays behind and must not postpone
         // anything by itself.
-        preferences.remove(QStringLiteral("update_deferred_until_ms"));
-        QVERIFY(deferral.shouldPromptFor(release(QStringLiteral("1.5.0+40"))));
+        fixture.preferences.remove(QStringLiteral("update_deferred_until_ms"));
+        QVERIFY(fixture.deferral.shouldPromptFor(fixture.postponed));
     }
 
     void checksumOfFiles_data() {
@@ -137,19 +157,14 @@
         QFETCH(QByteArray, seed);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(folder));
-        const QString path = QDir(root.path()).filePath(folder + QStringLiteral("/Movola-Setup-1.0.0+2.run"));
+        const QString path = root.filePath(folder + QStringLiteral("/Movola-Setup-1.0.0+2.run"));
         QByteArray bytes;
         // Repeats the seed until the size is reached, then cuts the surplus. For 1048593 bytes the
         // ten-byte seed grows to 1048600, and 7 bytes are dropped.
         while (bytes.size() < size)
             bytes += seed;
         bytes.truncate(size);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes, so that the service, which is given only the path,
-        // finds the whole content on disk.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
 
         const QString expected =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -164,14 +179,15 @@
     // The failure arrives as an exception through the awaited task.
     void checksumOfAnUnreadableFile() {
         QTemporaryDir root;
+        const QString prefix = QStringLiteral("Exception: No se pudo calcular SHA256: ");
         try {
-            test::awaitTask(AppUpdateService::_computeSha256(QDir(root.path()).filePath(QStringLiteral("missing.run"))));
+            test::awaitTask(AppUpdateService::_computeSha256(root.filePath(QStringLiteral("missing.run"))));
             QFAIL("a missing file has no checksum");
         } catch (const std::exception &error) {
             const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(text.startsWith(QStringLiteral("Exception: No se pudo calcular SHA256: ")), qPrintable(text));
+            QVERIFY2(text.startsWith(prefix), qPrintable(text));
             // Longer than the prefix alone means that some reason must follow it.
-            QVERIFY2(text.size() > QStringLiteral("Exception: No se pudo calcular SHA256: ").size(), qPrintable(text));
+            QVERIFY2(text.size() > prefix.size(), qPrintable(text));
         }
     }
 
@@ -179,15 +195,9 @@
         // The installing dialog's spinner turns on the event loop: while a large installer is
         // read, the loop must go on serving timers.
         QTemporaryDir root;
-        const QString path = QDir(root.path()).filePath(QStringLiteral("large.run"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = root.filePath(QStringLiteral("large.run"));
         // The 64 blocks of 1 MiB make the file large enough for hashing to take noticeable time.
-        const QByteArray block(1024 * 1024, 'x');
-        for (int i = 0; i < 64; ++i) {
-            QCOMPARE(file.write(block), qint64(block.size()));
-        }
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(1024 * 1024, 'x'), 64));
         int ticks = 0;
         QTimer spinner;
         QObject::connect(&spinner, &QTimer::timeout, [&ticks] { ++ticks; });
